The tests for finding enclosing headings, writing calculation rows and rounding unit prices only work on the active estimate. The variants that take a slot are never called, so one that touched the active estimate instead would go unnoticed. The success results of writing a row and of rounding are also ignored, and sections are rounded only at levels 0 and 2. Run the existing cases through both ways of calling, with a different estimate active for the slot variants, and check that it stays untouched. Check the returned results, and cover the section bounds at all four levels.

GetOyaKamoku, SetKeisanRow and MarumeTanka each exist in two forms. One form works on the active estimate, and the other takes a slot as its first argument and is meant to do the same work for that slot. The tests here call only the first form. Each test opens a single estimate at a time, which the fixture also makes active, and then calls the procedure without a slot.

That leaves one kind of mistake undetected. A slot variant that reads ActiveMituNo somewhere, or uses the record set of the active estimate, gives right results as long as the slot and the active estimate are the same. It fails only when they differ, and no present case makes them differ. The wrong behaviour would also be harmful, because SetKeisanRow would overwrite a row in an estimate that the caller did not name.

The results are a second gap. SetKeisanRow and MarumeTanka return true when their work was written, and the present lines discard that value at every call. A version that wrote the row correctly but returned false would pass, although a caller would take it for a failure.

The third gap is the extent of a section. The rounding should run from the enclosing heading to the next heading of the same level or a higher one. The present section test rounds level 2 and ends at another level-2 heading, and the exactness test uses level 0 on an estimate with a single heading. Nothing checks levels 1 and 3, or a section that is ended by a heading of a higher level.

I could write a separate small test for each slot variant, but that would repeat only a few cases and would let the two forms drift apart in coverage. The existing tables already describe the wanted outcome, and that outcome does not depend on how the procedure is called. I therefore make the way of calling a test parameter, so that every case runs once for each form. A loop over both forms inside each test would also work, but it would nest the case loops one level deeper, and a failure would not show in its test name which form broke.

The parameter needs a fixture of its own, so I derive KeisanEntryTest from CalcTest and turn the tests into TEST_P. The shared set-up stays in CalcTest and keeps serving it unchanged. The visible consequence is that these tests get new full names, with a suffix of ActiveEstimate or GivenSlot. A test filter that spells out the old names would have to be adapted, and whether such a filter exists still has to be checked.

For the slot form, openEstimate first creates a bystander, then the estimate under test, and finally makes the bystander active. The bystander holds a heading Z, a detail row with the price 1234.4, and a blank row, and its cursor stands on row 2. These contents are chosen so that a call on the wrong estimate leaves a trace. Rounding would change 1234.4, writing a calculation row would replace row 2, and a heading search would find Z. closeEstimate compares the bystander's rows and cursor with what they were, and then frees both estimates.

The heading search needs some care, because its slot form takes a position and should not depend on the cursor. The helper oyaKamoku therefore moves the cursor only for the active form. In the heading test the slot form then runs while the cursor has not been moved to the last row, so a variant that ignored its position argument would be exposed. SetKeisanRow is different: even with a slot it writes at that slot's current row, so its tests keep their explicit moveTo.

One tax-row case shows what the slot form adds. With timing 0, row 1 holds 1000 and the tax row is written at row 2. Today only the active estimate is involved, and row 2 must hold ten times the tax rate, rounded. In the slot form the same amount is expected at row 2 of the named estimate, while the bystander must still have 1234.4 in its own row 2 and its cursor there.

For the section bounds I use one estimate with the headings A, B, C, E, D and F in rows 1, 2, 4, 6, 8 and 10, and with detail rows between them. If the search starts from row 5 at level 3, only 56789 may become 56800. At level 2 from the same row, 1234.4 becomes 1230 and 345.6 becomes 350 as well. Level 1 also takes 45.5 to 46, and level 0 reaches the 1234.4 in row 11 too.

The case that starts from row 7 at level 3 is the most telling one. Its section begins at E in row 6 and must end at D in row 8, which is a level-2 heading. Suppose a rounding stopped only at headings of exactly level 3. It would run on to the end and turn 45.5 into 46 and the last 1234.4 into 1230. The present level-2 test would still pass with that fault, because its section is followed by a heading of the same level. The case from row 9 at level 2 does the same for a section that a level-1 heading ends.

While going through the timing test I also find a misleading comment. It says that the checked Cnt0 belongs to the first record and equals the row count. The value is read from the current row of MituRs[0], and SetKeisanRow moves the cursor on after writing. The expected 3 is therefore row 3, the row after the written one. The check itself is right and stays, and only its explanation changes.

I also add a check for the false result of SetKeisanRow. After the last case every estimate is freed, so no row is left to write, and the function's contract gives false for that. I do not add the same check for MarumeTanka, because its contract says only that true means written and does not mention a missing estimate.

Everything expected should follow from the declared contracts and from values already in the tables, so no program code has to change. The remaining assumption is that two unsaved estimates can be open together, which is what the slot array is for. The exactness table keeps its numbers as they are, and only the way its rounding is called and the check of its result are new.

@@ -4,7 +4,71 @@
 #include "estimate/calc/KeisanRules.h"
 #include "estimate/calc/mdlMarume.h"
 
+#include <string>
+
 namespace {
+// The procedures tested here can be called in two ways: for the active estimate, or for the
+// estimate of a given slot, whichever estimate is active.
+enum class EntryPoint { ActiveEstimate, GivenSlot };
+
+std::string entryPointName(const ::testing::TestParamInfo<EntryPoint> &info)
+{
+    return info.param == EntryPoint::GivenSlot ? "GivenSlot" : "ActiveEstimate";
+}
+
+// Runs each test once per entry point. For GivenSlot another estimate, the bystander, is the
+// active one: a heading, a price that rounding would change, and its cursor on that price.
+class KeisanEntryTest : public CalcTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    static bool bySlot() { return GetParam() == EntryPoint::GivenSlot; }
+
+    // The estimate under test; it is the active one only for ActiveEstimate.
+    int16_t openEstimate(const std::vector<MituCalcRow> &rows)
+    {
+        if (bySlot()) {
+            bystander = estimate({headingRow(1, "Z"), detailRow(M(3), M(1234.4), M(1000)), blankRow()});
+            moveTo(bystander, 2);
+            bystanderRows = rowsOf(bystander);
+        }
+        const int16_t slot = estimate(rows);
+        if (bySlot())
+            ActiveMituNo = bystander;
+        return slot;
+    }
+    // Checks that the bystander is as it was, then frees every estimate of the case.
+    void closeEstimate(int16_t slot, const std::string &label)
+    {
+        if (bySlot()) {
+            EXPECT_TRUE(rowsOf(bystander) == bystanderRows) << label;
+            EXPECT_EQ(RowLong(MituSlots(bystander).MituRs[0], MituFld::Cnt0), 2) << label;
+            FreeMituSlot(bystander, true);
+        }
+        FreeMituSlot(slot, true);
+    }
+
+    // Only the active form goes by the cursor; the slot form is given the position.
+    static int16_t oyaKamoku(int16_t slot, int32_t position, int16_t kind)
+    {
+        if (bySlot())
+            return GetOyaKamoku(slot, position, kind);
+        moveTo(slot, position);
+        return GetOyaKamoku(kind);
+    }
+    static bool keisanRow(int16_t slot, int16_t level, const QString &word, int16_t line, int16_t column,
+                          const QString &rate)
+    {
+        return bySlot() ? SetKeisanRow(slot, level, word, line, column, rate)
+                        : SetKeisanRow(level, word, line, column, rate);
+    }
+    static bool marumeTanka(int16_t slot, int16_t level, const QString &positions, int16_t mode)
+    {
+        return bySlot() ? MarumeTanka(slot, level, positions, mode) : MarumeTanka(level, positions, mode);
+    }
+
+    int16_t bystander = 0;
+    std::vector<MituCalcRow> bystanderRows;
+};
+
 MituCalcRow nebiki(int16_t level, double kingaku)
 {
     MituCalcRow r = calcRow(2, level);
@@ -13,11 +77,12 @@
 }
 } // namespace
 
-// Each case builds an estimate, puts the cursor on its last row and asks GetOyaKamoku for the
-// level a row of the given kind would take. Rows are counted from 1, so the last row is the
-// trailing blank one. The call must also leave the names and row numbers of the headings above the
-// cursor in OyaKamokuName and OyaKamokuCnt, indexed by level 0 to 3.
-TEST_F(CalcTest, EnclosingHeadingsAndProposedLevel)
+// Each case builds an estimate and asks GetOyaKamoku for the level a row of the given kind would
+// take at its last row, named by the cursor or, with a slot, by its position alone. Rows are
+// counted from 1, so the last row is the trailing blank one. The call must also leave the names and
+// row numbers of the headings above that row in OyaKamokuName and OyaKamokuCnt, indexed by level 0
+// to 3.
+TEST_P(KeisanEntryTest, EnclosingHeadingsAndProposedLevel)
 {
     // Slot 0 of names and positions belongs to the whole-estimate row at level 0. The
     // whole-estimate case records its row number 1 there but leaves its name empty.
@@ -48,21 +113,21 @@
         {"whole-estimate row", {headingRow(0, "全体"), amountRow(M(1)), blankRow()}, 1, 0, {"", "", "", ""}, {1, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        const int16_t slot = estimate(c.rows);
-        moveTo(slot, int32_t(c.rows.size()));
-        EXPECT_EQ(GetOyaKamoku(c.kind), c.level) << c.label;
+        const int16_t slot = openEstimate(c.rows);
+        EXPECT_EQ(oyaKamoku(slot, int32_t(c.rows.size()), c.kind), c.level) << c.label;
         EXPECT_EQ(OyaKamokuName, c.names) << c.label;
         EXPECT_EQ(OyaKamokuCnt, c.positions) << c.label;
         // Freed so that each case starts from its own estimate and the last check finds none.
-        FreeMituSlot(slot, true);
+        closeEstimate(slot, c.label);
     }
     EXPECT_EQ(GetOyaKamoku(1), 0);   // no estimate at all
 }
 
 // SetKeisanRow writes the calculation row under the cursor. Its name, 規格, quantity, unit, rate
 // classes and Kijun follow the kind's options in Kankyo and the heading names GetOyaKamoku
-// collected. Yosan and Ritu are expected cleared and Kingaku untouched.
-TEST_F(CalcTest, CalculationRowTakesTextsAndParametersOfItsKind)
+// collected. Yosan and Ritu are expected cleared and Kingaku untouched. The result is true when the
+// row was written.
+TEST_P(KeisanEntryTest, CalculationRowTakesTextsAndParametersOfItsKind)
 {
     struct Options {
         bool update, kamoku, kikaku, kaisi;
@@ -120,13 +185,15 @@
         target.RituKubun[0] = true;
         // Rows: heading 基礎工事 (1), an amount (2), the target (3), a page-carry row (4) and a blank
         // (5).
-        const int16_t slot = estimate({headingRow(1, "基礎工事"), amountRow(M(1)), target, carryRow(), blankRow()});
-        moveTo(slot, 3);
+        const int16_t slot = openEstimate({headingRow(1, "基礎工事"), amountRow(M(1)), target, carryRow(), blankRow()});
         // Fills OyaKamokuName, which supplies the heading name 基礎工事 used by the overhead and split
         // cases.
-        GetOyaKamoku(c.kind);
+        oyaKamoku(slot, 3, c.kind);
+        // With a slot too, the row written is the one under that slot's cursor.
+        moveTo(slot, 3);
         KeisanKind = c.kind;
-        SetKeisanRow(c.level, QString::fromUtf8(c.word), c.line, c.column, QString::fromUtf8(c.rate));
+        EXPECT_TRUE(keisanRow(slot, c.level, QString::fromUtf8(c.word), c.line, c.column, QString::fromUtf8(c.rate)))
+            << c.label;
         const MituCalcRow row = rowAt(slot, 3);
         EXPECT_EQ(row.Name, QString::fromUtf8(c.name)) << c.label;
         EXPECT_EQ(row.Kikaku, QString::fromUtf8(c.kikaku)) << c.label;
@@ -144,48 +211,49 @@
         EXPECT_EQ(row.Ritu, Currency()) << c.label;
         EXPECT_EQ(row.Kingaku, M(999)) << c.label;
         EXPECT_EQ(RowLong(MituSlots(slot).MituRs[0], MituFld::Cnt0), 5) << c.label;   // past the page-carry row
-        FreeMituSlot(slot, true);
-    }
+        closeEstimate(slot, c.label);
+    }
+    // Every estimate is freed, so there is no row to write.
+    EXPECT_FALSE(SetKeisanRow(1, QStringLiteral("合計"), -1, -1, QString()));
 }
 
 // With timing 0 or 1, writing a tax row recalculates at once. The 1000 above, taken at a rate r
 // read as a percent, gives 1000 × r / 100 = 10 × r, rounded half up in the Kingaku column. With
 // timing 2 the amount stays empty.
-TEST_F(CalcTest, WritingACalculationRowRecalculatesUnlessOnlyOnRequest)
+TEST_P(KeisanEntryTest, WritingACalculationRowRecalculatesUnlessOnlyOnRequest)
 {
     for (const int16_t timing : {int16_t(0), int16_t(1), int16_t(2)}) {
         Kankyo.KeisanTiming = timing;
-        const int16_t slot = estimate({amountRow(M(1000)), blankRow(), blankRow()});
+        const int16_t slot = openEstimate({amountRow(M(1000)), blankRow(), blankRow()});
         moveTo(slot, 2);
         KeisanKind = 3;
-        SetKeisanRow(0, QStringLiteral("消費税"), -1, -1, QString());
+        EXPECT_TRUE(keisanRow(slot, 0, QStringLiteral("消費税"), -1, -1, QString())) << timing;
         const Currency rate = GetZeiRitu(MituSlots(slot).Nen, MituSlots(slot).Tuki);
         const Currency expected = timing == 2 ? Currency() : ColRound(MoneyOf(10.0 * rate.toDouble()), MituCol::Kingaku, 1);
         EXPECT_EQ(rowAt(slot, 2).Kingaku, expected) << timing;
-        // Cnt0 of the first record equals the row count, unchanged by writing the row.
+        // The cursor has moved on from the written row 2 to row 3.
         EXPECT_EQ(RowLong(MituSlots(slot).MituRs[0], MituFld::Cnt0), 3);
-        FreeMituSlot(slot, true);
+        closeEstimate(slot, "timing " + std::to_string(timing));
     }
 }
 
 // MarumeTanka(2, ...) rounds the unit prices of the level-2 section around the cursor, from
 // heading B down to the next level-2 heading D. It uses the default position text and mode 1, half
 // up.
-TEST_F(CalcTest, UnitPriceRoundingStaysInsideTheChosenSection)
+TEST_P(KeisanEntryTest, UnitPriceRoundingStaysInsideTheChosenSection)
 {
     // Quantity 2, price 1234.4, cost 1000. Four integer digits pick position 1, so the price
     // becomes 1230. Then Kingaku is 2 × 1230 = 2460 and the markup 1230 / 1000 gives 23.00. The
     // profit is 2460 − 2000 = 460, and 460 / 2460 = 18.699… gives 18.70.
     MituCalcRow rounded = detailRow(M(2), M(1234.4), M(1000));
     rounded.Yosan = M(1);
-    const int16_t slot = estimate({headingRow(1, "A"), headingRow(2, "B"), rounded, headingRow(3, "C"),
-                                   detailRow(M(1), M(56789), Currency()), nebiki(2, 1234.4), calcRow(9, 4),
-                                   headingRow(2, "D"), detailRow(M(1), M(45.5), Currency()), blankRow()});
+    const int16_t slot = openEstimate({headingRow(1, "A"), headingRow(2, "B"), rounded, headingRow(3, "C"),
+                                       detailRow(M(1), M(56789), Currency()), nebiki(2, 1234.4), calcRow(9, 4),
+                                       headingRow(2, "D"), detailRow(M(1), M(45.5), Currency()), blankRow()});
     // Row 5 is the detail under level-3 heading C. The heading rows this call records are where
     // the section to round begins.
-    moveTo(slot, 5);
-    ASSERT_EQ(GetOyaKamoku(1), 3);
-    MarumeTanka(2, MarumePositions(DefaultMarumePicks()), 1);
+    ASSERT_EQ(oyaKamoku(slot, 5, 1), 3);
+    ASSERT_TRUE(marumeTanka(slot, 2, MarumePositions(DefaultMarumePicks()), 1));
     const MituCalcRow row = rowAt(slot, 3);
     EXPECT_EQ(row.Tanka, M(1230));
     EXPECT_EQ(row.Ritu, M(23.00));
@@ -198,9 +266,43 @@
     EXPECT_EQ(rowAt(slot, 9).Tanka, M(45.5));        // after the next 中科目
     // Row 2 is heading B, whose amount is the sum of its section after rounding.
     EXPECT_EQ(rowAt(slot, 2).Kingaku, M(2460 + 56800 - 1234.4));   // recalculated
-}
-
-TEST_F(CalcTest, UnitPriceRoundingUpAndItsRatesAreExact)
+    closeEstimate(slot, "level 2");
+}
+
+// The section of a level begins at the heading of that level around the given row and ends at the
+// next heading of that level or a higher one. Half up with the default positions, 1234.4 becomes
+// 1230, 56789 becomes 56800, 345.6 becomes 350 and 45.5 becomes 46.
+TEST_P(KeisanEntryTest, UnitPriceRoundingCoversTheSectionOfEachLevel)
+{
+    const std::array<int32_t, 5> detailRows{3, 5, 7, 9, 11};
+    struct Case {
+        const char *label;
+        int32_t position;
+        int16_t level;
+        std::array<double, 5> tankaAfter;   // of detailRows, in that order
+    } const cases[] = {
+        {"小科目 C up to 小科目 E", 5, 3, {1234.4, 56800, 345.6, 45.5, 1234.4}},
+        {"小科目 E up to 中科目 D", 7, 3, {1234.4, 56789, 350, 45.5, 1234.4}},
+        {"中科目 B up to 中科目 D", 5, 2, {1230, 56800, 350, 45.5, 1234.4}},
+        {"中科目 D up to 大科目 F", 9, 2, {1234.4, 56789, 345.6, 46, 1234.4}},
+        {"大科目 A up to 大科目 F", 5, 1, {1230, 56800, 350, 46, 1234.4}},
+        {"全体", 5, 0, {1230, 56800, 350, 46, 1230}},
+    };
+    for (const Case &c : cases) {
+        const int16_t slot = openEstimate({headingRow(1, "A"), headingRow(2, "B"), detailRow(M(1), M(1234.4), Currency()),
+                                           headingRow(3, "C"), detailRow(M(1), M(56789), Currency()),
+                                           headingRow(3, "E"), detailRow(M(1), M(345.6), Currency()),
+                                           headingRow(2, "D"), detailRow(M(1), M(45.5), Currency()),
+                                           headingRow(1, "F"), detailRow(M(1), M(1234.4), Currency()), blankRow()});
+        oyaKamoku(slot, c.position, 1);   // records where the enclosing headings stand
+        EXPECT_TRUE(marumeTanka(slot, c.level, MarumePositions(DefaultMarumePicks()), 1)) << c.label;
+        for (std::size_t i = 0; i < detailRows.size(); ++i)
+            EXPECT_EQ(rowAt(slot, detailRows[i]).Tanka, M(c.tankaAfter[i])) << c.label << ", row " << detailRows[i];
+        closeEstimate(slot, c.label);
+    }
+}
+
+TEST_P(KeisanEntryTest, UnitPriceRoundingUpAndItsRatesAreExact)
 {
     // Rounding up takes the next multiple even a ten-thousandth above one; the rates take
     // 100 × the amount first, which decides the ties at 2,000,099 on 2,000,000 and 99 on 2,000,000.
@@ -225,16 +327,19 @@
         {"profit just at the half", 2000000, 1999901, none, 1, 2000000, 0.01, 2000000, 99, 0.01},
     };
     for (const Case &c : cases) {
-        const int16_t slot = estimate({headingRow(1, "A"), detailRow(M(1), M(c.tanka), M(c.genka)), blankRow()});
+        const int16_t slot = openEstimate({headingRow(1, "A"), detailRow(M(1), M(c.tanka), M(c.genka)), blankRow()});
         OyaKamokuCnt = {};   // 全体 starts at the first row
         // Level 0 makes the section the whole estimate.
-        MarumeTanka(0, MarumePositions(c.picks), c.mode);
+        EXPECT_TRUE(marumeTanka(slot, 0, MarumePositions(c.picks), c.mode)) << c.label;
         const MituCalcRow row = rowAt(slot, 2);
         EXPECT_EQ(row.Tanka, M(c.tankaAfter)) << c.label;
         EXPECT_EQ(row.Ritu, M(c.ritu)) << c.label;
         EXPECT_EQ(row.Kingaku, M(c.kingaku)) << c.label;
         EXPECT_EQ(row.Arari, M(c.arari)) << c.label;
         EXPECT_EQ(row.ArariRitu, M(c.arariRitu)) << c.label;
-        FreeMituSlot(slot, true);
-    }
-}
+        closeEstimate(slot, c.label);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, KeisanEntryTest,
+                         ::testing::Values(EntryPoint::ActiveEstimate, EntryPoint::GivenSlot), entryPointName);
